In the consumption window, taking an item off the table means blanking its item cell and its price cell separately. Blanking only one leaves the row half filled. Please let the operator press Ctrl+Delete in the table to empty the current row's item and price together, whether or not a cell is being edited, including text typed but not yet stored. The cursor should then be in the item cell of that row, ready for another entry. Row numbers and other rows must stay as they are, and a tooltip on the table should mention the key.

The item table gives the operator no way to handle a row as a unit. Both cells are edited through `ItemCellDelegate`, and `setModelData` stores the text of one combo box into one cell. To withdraw a line, the operator has to open the item, blank it, open the price and blank that too. The window treats item and price as a pair, so a row blanked on one side only is an incomplete entry, not a removed one.

The difficulty is where the key arrives. The table uses `AllEditTriggers`, and its comment says that moving to a cell, a click or any key opens the cell's editor. Most of the time, then, the keyboard belongs to the combo box lying over the cell and not to the table. After Enter has closed an editor, or when the cursor is on a row number, the table itself has the keyboard. A handler in only one of these places would seem to work at random, so both need one.

Qt already installs the delegate as an event filter on each editor it creates, so overriding `eventFilter` in `ItemCellDelegate` covers the open editor. For the bare table, the window already has an `eventFilter`, used for the amount box, and it can watch the table as well. Both call the same two helpers, one that recognises the key and one that empties the row, so the two routes cannot drift apart.

I considered a `QShortcut` on the table that also covers its children. It would be shorter, but a line edit may claim an editing key before the shortcut sees it, and whether it does depends on Qt's own key list. The filters see the key press directly. The cost is that Ctrl+Delete inside a cell no longer deletes to the end of the word, which is Qt's usual meaning for it in a line edit. These cells hold short item names and prices, so I accept that. Plain Delete keeps its ordinary role.

Text still in the editor needs care. Suppose the operator types C into a fresh item cell and presses Ctrl+Delete before leaving it. The cell is still empty in the model and only the combo box holds C. Emptying the model alone would change nothing, and leaving the cell would store C through `setModelData`. So the delegate blanks the editor's text first and then empties the row. Whatever is committed later is an empty text.

Take a row with item B and price 7.5, with the price open and the text cursor at its end. Today Ctrl+Delete has nothing to its right to delete, so the row still reads B and 7.5. Even if the operator selects the price and deletes it, B remains without a price. With the new handling both cells read as empty after one key press, and the current cell is column 1 of the same row.

Moving to the item column is more than a convenience. The price editor's list is built for the item beside it when the editor opens, so leaving it open after B is gone would keep offering B's prices. Changing the current cell closes that editor, and the item editor opens through the existing trigger. If the item cell is already current, the cursor does not move, and an open editor stays open with no text.

I leave the other rows where they are. Moving later rows up would renumber entries the operator may be checking against a paper slip, and a blank row in the middle is harmless because the total counts only rows with an item. I also do not recompute the amount at the key press. The total is written when the focus leaves the table, and an emptied row should follow the same rule as any other change to a cell. The number in column 0 is never touched, because the helper visits columns 1 and 2 only.

There are three small edge cases. With no current cell `currentRow()` is -1, and the helper returns at once. A cell that was never filled may have no `QTableWidgetItem`, so the helper skips it instead of creating one. The keypad's Delete key can carry `KeypadModifier` along with Ctrl, so I drop that flag before comparing; Ctrl+Shift+Delete still does not match. A key nobody knows about is of little use, so the table gets a short tooltip naming it.

A test should fill two rows with `setCell`, press Ctrl+Delete on the second, and check with `cell` that its item and price are empty while its number and the first row are unchanged. It should do this with the price editor open and again with the table itself focused. A third case should type into an open item editor, press the key, move to another row and check that the text does not come back. Leaving the table afterwards should give an amount that covers the first row only.

@@ -1,6 +1,7 @@
 /*
  * Records one consumption for a member: a category, the member found through the LookupPanel, up
- * to kItemRows item and price rows, the amount, the points it earns and a reason. Leaving the
+ * to kItemRows item and price rows, the amount, the points it earns and a reason. Ctrl+Delete in
+ * the table empties the item and price of the current row, which then counts as blank. Leaving the
  * table runs sumItems(), which writes the total into amountEdit; each non-empty change of that box
  * recomputes the points. The amount, points and save controls are enabled only while a member is
  * loaded. prepare() must run first to number the rows and fill the combos; saveConsumption()
@@ -26,11 +27,38 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether the event is a press of Ctrl+Delete, the key that empties a row of the item table.
+bool isEmptyRowKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The Delete key of the keypad counts too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Empties the item and price of the current row and moves to its item cell. The row number and
+// the other rows stay; the total follows when the table is left, as after any other change.
+void emptyCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    for (int column : {1, 2})
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setText(QString());
+    // A price editor still open lists the prices of the item just taken out; moving closes it.
+    grid->setCurrentCell(row, 1);
+}
 
 // Item and price cells are edited in a drop-down of the values on file.
 class ItemCellDelegate : public QStyledItemDelegate {
@@ -73,6 +101,21 @@
     {
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
+
+protected:
+    // While a cell is edited its editor has the keyboard, so Ctrl+Delete is taken here.
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        auto *grid = qobject_cast<QTableWidget *>(parent());
+        if (box && grid && isEmptyRowKey(event)) {
+            // Text left in the editor would be stored again when the cell is left.
+            box->setEditText(QString());
+            emptyCurrentRow(grid);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
 };
 
 // Setting or clearing a box lays its text out again even when it stays the
@@ -115,6 +158,10 @@
 
     // Moving to a cell, a click or any key opens its editor.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Ctrl+Delete reaches the table itself only while no editor is open; the delegate takes it
+    // from an open one.
+    grid->installEventFilter(this);
+    grid->setToolTip(QStringLiteral("按 Ctrl+Delete 清空当前行"));
     // Cells the operator fills are centred like those set here.
     auto *centred = new QTableWidgetItem;
     centred->setTextAlignment(Qt::AlignCenter);
@@ -196,6 +243,10 @@
     // stays.
     if (watched == ui->amountEdit && event->type() == QEvent::FocusIn && ui->amountEdit->text() == QLatin1String("0"))
         ui->amountEdit->clear();
+    if (watched == ui->itemsTable && isEmptyRowKey(event)) {
+        emptyCurrentRow(ui->itemsTable);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
